The rename hints for a dropped input field come out in output field order, whatever the quality of the match. A new field that shares nothing but type and size can stand above one that also sits at the same place in the record, so the first suggested --map is often the wrong one. For each dropped field, list the likeliest candidate first: same size and place, then declared alike elsewhere, then merely the same size, then the same place with another size. Equal matches keep output field order. The set of hints and their texts must not change.

For each dropped input field that held values, gather_plan_facts walks the output fields, skips those that have a source or were not left new by the by-name mapping, and asks may_be_renamed about the rest. Each field that passes becomes a PlanHint, pushed straight onto facts.hints. The order of the hints is therefore the order of the output fields, and nothing in it tells the reader which candidate is the better one.

The cause is that may_be_renamed answers only yes or no. Its last line accepts an equal field_length or an equal field_offset, so a field that matches on both looks the same to the caller as a field that matches on one. The sizes and places needed for a useful order are at hand there and then lost in the bool.

Take a dropped CITY, STRING(20) at offset 24, and two new output fields: REGION, STRING(20) at offset 4, and TOWN, STRING(20) at offset 24. Today both pass, REGION on its length and TOWN on length and offset, and the hints read REGION first because it comes first in the layout. With a graded answer, TOWN matches on size and place while REGION is only declared alike, so TOWN=CITY is the first suggestion and REGION=CITY the second.

The byte size alone is also a weak signal for packed numbers. A DECIMAL(9,2) and a DECIMAL(9,3) both occupy 5 bytes. If a dropped PRICE is DECIMAL(9,2) at offset 10, and the new fields are WEIGHT, DECIMAL(9,3) at offset 30, and COST, DECIMAL(9,2) at offset 35, the present code lists WEIGHT before COST. I want COST first, because its declaration is the same to the digit. The same reasoning covers pictures and DIM counts, which the field length does not show reliably.

So I replace the bool with an enum, RenameMatch, whose values run from none through place, size and declaration to size_and_place. The tests for type and for array against plain field stay as they are and yield none, and so does a field that shares neither length nor offset. A candidate is therefore refused in exactly the cases where it is refused now, which keeps the set of hints the same. For the declaration comparison I use field_type_text, which plan_facts.h already declares for describing a field with its digits, picture and dimensions. Comparing the two texts avoids a second set of rules about what makes two declarations equal. It is called only when the sizes agree and the places differ, so the extra cost is small.

The order of the two middle values is a judgement. A field of the same size that moved is common when something is inserted ahead of it, since later offsets all shift, whereas a field at the same offset with another size may simply be a different field that took over the spot. I therefore rank place alone lowest. Size and place together rank highest even when the digits differ, because a field that has not moved and has not changed its size is the most natural rename.

An alternative is to keep only the best hint per dropped field. I decide against it, because the match is a guess from layout alone and the right answer may well be the second one. Dropping candidates would also remove output that a reader gets today. Another alternative is to sort all of facts.hints at the end, but that would mix the candidates of different dropped fields. Collecting the hints of one dropped field in a local vector and sorting that vector keeps each field's hints together, in the order in which the dropped fields are counted.

Ties matter, because two new fields of the same declaration at other places are quite possible. I use std::stable_sort with the stronger match first, so equal matches keep the output field order they have now. A dropped field with a single candidate gives the same single hint, and one with no values still leaves the loop before any hint is considered. The hint's output, input and text are built as before, so only positions in facts.hints can differ. PlanHint has no room for the strength, and callers have no need of it, so a small local struct pairs the two until the sort is done.

One thing to check is whether anything relies on hints standing in output field order. The plan printer probably just goes through them in sequence, in which case it shows the better order without any change of its own.

Tests should pin the CITY case and the PRICE case above, each with the weaker candidate earlier in the layout, so that output field order alone would fail. A third case should give two equally strong candidates and expect output field order. A fourth should have two dropped fields with several candidates each and expect their hints to stay grouped. It is also worth asserting that a STRING(30) at the old offset still yields a hint, but after a STRING(20) elsewhere.

@@ -4,10 +4,14 @@
  * starts from an empty PlanFacts and builds one row per output field. For each row it takes the
  * input field from mapping_input_fields (1-based input numbers, 0 for a new field), describes the
  * type change with field_type_text and copies the pass's change count. Dropped input fields that
- * held values also yield hints naming new output fields that may be them renamed. In create mode
- * the input side is empty and no mapping lines, choices or input names are filled.
+ * held values also yield hints naming new output fields that may be them renamed, the likeliest
+ * first for each dropped field. In create mode the input side is empty and no mapping lines,
+ * choices or input names are filled.
  */
 #include "session/plan/plan_facts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "datafile/family/family_leftovers.h"
 #include "datafile/format/data_file_open.h"
@@ -37,15 +41,38 @@
   return name.empty() ? std::string(NO_LABEL_TEXT) : name;
 }
 
+// How much a new output field looks like a dropped input field renamed. The values run from the
+// weakest match to the strongest; the hints of one dropped field are sorted by them.
+enum class RenameMatch : uint8_t {
+  none,            // no hint
+  place,           // the same type at the same place in the record, but another size
+  size,            // the same type and size at another place, declared differently
+  declaration,     // declared alike (digits, picture and DIM included) at another place
+  size_and_place,  // the same type and size at the same place
+};
+
+// A hint with the strength of its match, kept until the hints of its dropped field are sorted.
+struct RankedHint {
+  RenameMatch match;
+  PlanHint hint;
+};
+
 // A new output field may be the input field renamed: the same type and size
 // (an array as an array), or the same type at the same place in the record.
-bool may_be_renamed(const FieldDescriptor& input, const FieldDescriptor& output) {
-  // Example: STRING(20) at offset 4 against STRING(30) at offset 4 passes on the offset;
-  // STRING(20) against LONG fails here whatever the size or place.
-  if ((input.field_type & 0x0F) != (output.field_type & 0x0F)) return false;
+RenameMatch rename_match(const FieldDescriptor& input, const FileControl& in,
+                         const FieldDescriptor& output, const FileControl& out) {
+  // Example: STRING(20) at offset 4 against STRING(30) at offset 4 matches by place;
+  // STRING(20) against LONG is no match whatever the size or place.
+  if ((input.field_type & 0x0F) != (output.field_type & 0x0F)) return RenameMatch::none;
   // A nonzero dim_index marks an array; both fields must be arrays or both plain.
-  if ((input.dim_index != 0) != (output.dim_index != 0)) return false;
-  return input.field_length == output.field_length || input.field_offset == output.field_offset;
+  if ((input.dim_index != 0) != (output.dim_index != 0)) return RenameMatch::none;
+  const bool same_place = input.field_offset == output.field_offset;
+  if (input.field_length != output.field_length)
+    return same_place ? RenameMatch::place : RenameMatch::none;
+  if (same_place) return RenameMatch::size_and_place;
+  // DECIMAL(9,2) and DECIMAL(9,3) take the same bytes; only the declaration tells them apart.
+  return field_type_text(input, in) == field_type_text(output, out) ? RenameMatch::declaration
+                                                                    : RenameMatch::size;
 }
 
 }  // namespace
@@ -237,6 +264,7 @@
     facts.dropped.push_back(std::move(row));
     // A dropped field with no values gets its row but no hint.
     if (d.with_value == 0) continue;
+    std::vector<RankedHint> ranked;
     // A new field the mapping entries did not ask for, looking like this one.
     for (size_t i = 0; i < out_fields.size() && i < sources.size(); ++i) {
       // Only output fields without an input and left so by the by-name mapping are offered; fields
@@ -245,14 +273,20 @@
       if (sources[i] != 0) continue;
       if (i < mapping.choices.size() && mapping.choices[i].origin != MappingOrigin::by_name)
         continue;
-      if (!may_be_renamed(f, out_fields[i])) continue;
+      const RenameMatch match = rename_match(f, in, out_fields[i], out);
+      if (match == RenameMatch::none) continue;
       PlanHint hint;
       hint.output = mapping_field_token(static_cast<unsigned>(i + 1), out_side);
       hint.input = mapping_field_token(d.input_field, in_side);
       hint.text = hint.output + " may be " + hint.input + " renamed: --map " + hint.output + "=" +
                   hint.input;
-      facts.hints.push_back(std::move(hint));
-    }
+      ranked.push_back({match, std::move(hint)});
+    }
+    // The strongest match comes first; equal ones stay in output field order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedHint& a, const RankedHint& b) {
+      return a.match > b.match;
+    });
+    for (RankedHint& r : ranked) facts.hints.push_back(std::move(r.hint));
   }
   for (const KeyDuplicateCount& k : counts.keys) {
     PlanKeyRow row;
